Each logged event goes through the log pane's add step, yet the tests do not check when that step reports a dropped line, or that a full pane loses just one line per event. Please pin both, so speeding up this path cannot break them.

Appending to the pane is the part of the log that runs for every drive event, so it is the path somebody would tune for speed. EventLogPane::add returns true when the oldest line had to go. A view probably uses that result to remove one row instead of refilling its whole list, though that still has to be checked. Around appendOk("202") the test only compares flushedBytes with text.size(), which says nothing about what the pane does with that line. An add that returned the wrong result, or that trimmed several lines at once to save work, would satisfy that check.

A test file has no hot path of its own worth speeding up, so I pin the contract that an optimisation has to respect. I prefer this to timing add, because a timing check depends on the machine. For the result of add I use an EventLogPane directly, since CEventLog::append returns whether the write succeeded and not what the pane reported. For the behaviour through the log, I extend the place that already appends "202" rather than fill a second log.

The boundary is the case most easily got wrong. The loop runs up to EventLogPane::kMaxLines, which is 200, so the 200th add must still return false and "1" must still be at the front. The next two adds must both return true and leave "3" at the front with 200 lines held. Two adds matter here, because an implementation that drops a block of lines would pass the first add and then return false on the second. The empty pane is also covered, where selected() is -1.

Today, if the pane dropped ten lines on reaching "202", the flush comparison after that append would still hold. With the new expectations the same fault fails, because the pane must hold 200 lines, from the one ending in "7:Elm 3" to the one ending in "7:Elm 202". These expectations follow from the declared behaviour of EventLogPane, so the program itself needs no change.

@@ -103,6 +103,22 @@
     EXPECT_EQ(FormatEventLine(12, "Elm", "ポンプ1", "切断済み"), "12:Elm(ポンプ1) 切断済み");
 }
 
+// add runs for every event; its result says whether the oldest line had to go.
+TEST(EventLogPane, AddReportsADroppedLineOnlyOnceThePaneIsFull) {
+    EventLogPane pane;
+    EXPECT_EQ(pane.selected(), -1);
+    for (std::size_t i = 1; i <= EventLogPane::kMaxLines; ++i) {
+        EXPECT_FALSE(pane.add(std::to_string(i))) << "line " << i;
+    }
+    EXPECT_EQ(pane.lines().front(), "1");
+    // Once full, each further line pushes out exactly one.
+    EXPECT_TRUE(pane.add("next"));
+    EXPECT_TRUE(pane.add("last"));
+    EXPECT_EQ(pane.lines().size(), EventLogPane::kMaxLines);
+    EXPECT_EQ(pane.lines().front(), "3");
+    EXPECT_EQ(pane.lines().back(), "last");
+}
+
 TEST_F(EventLogFixture, FileHasHeaderThenTimeStampedLinesWithCrLf) {
     ASSERT_TRUE(log.start("event.txt"));
     EXPECT_EQ(files.files["event.txt"].text, kHeader);
@@ -151,6 +167,10 @@
     EXPECT_EQ(files.files["event.txt"].flushedBytes, text.size());
     appendOk("202");
     EXPECT_EQ(files.files["event.txt"].flushedBytes, text.size());
+    // The full pane drops one line per append, so line 3 is now its oldest.
+    ASSERT_EQ(lines.size(), 200u);
+    EXPECT_EQ(lines.front(), "2024.03.05 07:08:09 >> 7:Elm 3");
+    EXPECT_EQ(lines.back(), "2024.03.05 07:08:09 >> 7:Elm 202");
 }
 
 TEST_F(EventLogFixture, WriteFailureClosesTheFileStopsLoggingAndHidesTheLine) {
